The list window event tests mostly cover input that fits the window. Several edge cases go unchecked: clicks in a column that does not exist, double clicks and Ctrl+clicks below the last line, command ids right beside the window's own, clipboard menu items with nothing to copy or paste, windows defined without tables, scripts that do not compile, and lines whose type has no font. Please cover these cases, because a regression there would run the wrong script or offer a dead menu item without any test failing. Program behaviour and the existing checks stay as they are.

The event test already probes missing targets in two spots. `ColumnMouseUp(0, 1, 7)` names a row past the lines and leaves `$up` at "@7:1", and `MouseMoved(7, ...)` names a column that is not there and must answer an empty hint. Both are good checks, but each covers a single event. Plain clicks, Ctrl+clicks and double clicks go through their own functions, and nothing here says what they do with the same bad input.

The likely mistake is an event that falls back to another column, or one that skips its script when the row has no line. I want checks that show such a fault in a value. After `ColumnClicked(7, 2, 9, 4)` the variable `$clicked` has to stay "5:1:3", whereas running column 0's script by mistake would turn it into "9:2:4". For `ColumnMouseUp(7, 3, 0)` the value "@7:1" from the earlier mouse-up has to survive, and for a Ctrl+click in column 7 it is `$ctrl` at "0x200".

The row case runs the other way, because the column exists and its script must run. A double click with text position 2 on row 7 gives "@7:2" in `$dbl`, with an empty index before the "@". A Ctrl+click on row 7 replaces "0x200" in `$ctrl` with the empty text. That second check is useful because an early return on a missing line would leave the old index behind, and the script would then act on the wrong line. I leave out a double click in a missing column, since that event also deals with a child window and I would rather not pin that down here.

In the menu test, the only id that must be refused is 40299, which lies beyond the help id 40296. An off-by-one at the edge of the window's own ids would get past that. The two items have the ids 40256 and 40257, so 40255 and 40258 are the ids that matter, and `MenuCommand` has to answer false for both. I also read `$clicks` again afterwards, because a refused command must not run the neighbouring item's script; it stays "1".

Clipboard items deserve a test of their own. The controller promises that Copy and Cut need a selected line, that Paste and PASTE_SPECIAL need text on the clipboard, and that their enable condition is asked only after that. I could add such rows to the fixture's menu table, but that would change the item count and ids the other tests rely on. `ItemEnabled` takes a `KWListMenuItem`, so building a small item with just a type and a condition is simpler and leaves the fixture alone.

For each copying type I pass clipboard text as true while no line is selected, and the answer must still be false. Then I select line 0 and pass false, and the answer must be true. This crossing matters, because a mix-up between the two requirements would pass if both were always satisfied together. The lower-case "copy" and "paste_special" go through the same loops, since types compare without regard to case. A last pair of checks gives Paste the condition `$index != ""`: with clipboard text it stays disabled until a click has set `$index`, which shows that the clipboard rule does not replace the condition.

In the sub-menu test, `built` is asked for the children of sub-menu 1, which exist. I add the look-ups that should find nothing: `ChildrenOf(99)` has to be empty and `ItemOf(40257)` has to be null, because Hex is the one row with a command id there. I also check that `ItemOf(40256)` is the same item that `ChildrenOf(1)` returns, so that a null answer to everything would not satisfy the test.

A window definition may lack its tables altogether, and the feature behind a missing table is then simply off. A window with only a name is the cheapest way to exercise that. Its column and menu lists are empty, and it has no help entry, input line or check boxes. A click, a mouse-up and a selection change must return without harm, and the hint must be empty. Opening the menu sets `$WinID` to the window's name when no ListID is given, so "BareWin" is the expected text. It has to be a second local control, because the fixture's own is built with all its tables; being local, it is also destroyed before the fixture unloads the script engine.

Scripts come from definition files that people write, so a syntax error is ordinary input. I use `$broken = (1 +`, which no parser should accept. `RunScript` must give an empty result and `LastFailure` must hold a message. I run it twice, because the controller remembers compilations and the second run probably takes a different path from the first. As a condition the same text must count as false, unlike an absent script, which counts as true.

After the failure the window has to keep working. `SelectionChanged` runs a script that compiles, so `$sel` becomes "1" and `LastFailure` is empty again. I deliberately do not check what goes to the command log: the exact wording and number of messages there would still have to be confirmed, and the result and the failure message are what callers act on.

The font test adds one line, of type "Address", and its helper always reads row 0. That shows the registered type gets its font, but not that other lines are left alone. I add a second line of type "Unlisted" and let the helper take the row. With the font table's answer in place, row 0 still gives "Liberation Mono" and 0xFF0000, while row 1 must give an empty family and 0. After `ReadFonts` falls back to "Mono" and 0x0000FF for row 0, row 1 must still have neither.

An out-of-range model index would also answer empty values, so the row 1 check could pass for the wrong reason. An assertion that the model has at least two rows comes first and rules that out. The checks on row 0 keep their expected values, and everything else is additional, so these tests demand at least as much as before.

@@ -58,6 +58,16 @@
     EXPECT_EQ(Var(u"$up").Text(), u"@7:1");
     EXPECT_EQ(control->MouseMoved(0, CKWStr(u"main")).Text(), u"over main");
     EXPECT_TRUE(control->MouseMoved(7, CKWStr(u"x")).IsEmpty()); // no such column: no script, no hint
+    control->ColumnClicked(7, 2, 9, 4); // nor a script for these: the variables keep what they had
+    EXPECT_EQ(Var(u"$clicked").Text(), u"5:1:3");
+    control->ColumnMouseUp(7, 3, 0);
+    EXPECT_EQ(Var(u"$up").Text(), u"@7:1");
+    control->ColumnLineEvent(7, 3, 0, true);
+    EXPECT_EQ(Var(u"$ctrl").Text(), u"0x200");
+    control->ColumnLineEvent(0, 2, 7, false); // a row past the lines: the script runs, the index is empty
+    EXPECT_EQ(Var(u"$dbl").Text(), u"@7:2");
+    control->ColumnLineEvent(0, 2, 7, true);
+    EXPECT_EQ(Var(u"$ctrl").Text(), u"");
     control->SelectionChanged();
     control->SelectionChanged();
     EXPECT_EQ(Var(u"$sel").Text(), u"2");
@@ -86,11 +96,39 @@
 
     EXPECT_TRUE(control->MenuCommand(40296));
     EXPECT_FALSE(control->MenuCommand(40299));
+    EXPECT_FALSE(control->MenuCommand(40255)); // the ids right beside the window's own
+    EXPECT_FALSE(control->MenuCommand(40258));
+    EXPECT_EQ(Var(u"$clicks").Text(), u"1");
     std::vector<std::u16string> help;
     for (const auto& record : recorder->records)
         if (record.command == u"KWHelp")
             help.push_back(record.arguments);
     EXPECT_EQ(help, std::vector<std::u16string>{u"/Topic=KWV5Help.chm::/mem.htm"});
+}
+
+// Copy and Cut need a selected line, Paste and PASTE_SPECIAL text on the clipboard (types in any case);
+// the item's own condition is asked as well.
+TEST_F(ListWindowEvents, ClipboardItemsNeedSomethingToWorkOn) {
+    const auto enabled = [&](const char16_t* type, bool clipboardHasText, const char16_t* condition = u"") {
+        KWListMenuItem item;
+        item.type = type;
+        item.enableCondition = condition;
+        return control->ItemEnabled(item, clipboardHasText);
+    };
+    control->AddLine({CKWStr(u"line"), {}, {}, CKWStr(u"0x10")});
+    for (const char16_t* type : {u"Copy", u"Cut", u"copy"}) {
+        control->Select(0, false);
+        EXPECT_FALSE(enabled(type, true)) << CKWStr(type).ToUtf8();
+        control->Select(0, true);
+        EXPECT_TRUE(enabled(type, false)) << CKWStr(type).ToUtf8();
+    }
+    for (const char16_t* type : {u"Paste", u"PASTE_SPECIAL", u"paste_special"}) {
+        EXPECT_FALSE(enabled(type, false)) << CKWStr(type).ToUtf8();
+        EXPECT_TRUE(enabled(type, true)) << CKWStr(type).ToUtf8();
+    }
+    EXPECT_FALSE(enabled(u"Paste", true, u"$index != \"\""));
+    control->ColumnLineEvent(0, 0, 0, false);
+    EXPECT_TRUE(enabled(u"Paste", true, u"$index != \"\""));
 }
 
 // Sub-menus by PopupID and ParentID. A sub-menu opened already on the way (inside itself, or a second
@@ -105,6 +143,9 @@
     const CKWListWindowMenu built(menu, CKWStr(), 0, 0);
     ASSERT_EQ(built.ChildrenOf(1).size(), 1u);
     EXPECT_EQ(built.ChildrenOf(1)[0]->id, 40256);
+    EXPECT_EQ(built.ItemOf(40256), built.ChildrenOf(1)[0]);
+    EXPECT_EQ(built.ItemOf(40257), nullptr); // sub-menus take no command id
+    EXPECT_TRUE(built.ChildrenOf(99).empty());
     // Every sub-menu reached from the top opens once.
     std::vector<int32_t> waiting{0};
     int opened = 0;
@@ -120,6 +161,39 @@
     EXPECT_EQ(opened, 3); // View, 6 and 5 at the top; their loops back are gone
 }
 
+// A definition without tables: the features are off and the events do nothing.
+TEST_F(ListWindowEvents, AWindowWithoutTablesTakesItsEvents) {
+    const KWTestWindowDefinition definition(u"BareWin");
+    CStaticListControl bare(CKWStr(u"BareWin"), definition.Key());
+    EXPECT_TRUE(bare.Columns().empty());
+    EXPECT_TRUE(bare.Menu().Items().empty());
+    EXPECT_FALSE(bare.HasHelpEntry());
+    EXPECT_FALSE(bare.HasInputLine());
+    EXPECT_FALSE(bare.HasCheckBoxes());
+    bare.ColumnClicked(0, 1, 0, 0);
+    bare.ColumnMouseUp(0, 0, 0);
+    bare.SelectionChanged();
+    EXPECT_TRUE(bare.MouseMoved(0, CKWStr(u"main")).IsEmpty());
+    EXPECT_FALSE(bare.MenuCommand(40256));
+    bare.MenuOpening();
+    EXPECT_EQ(bare.Scope().GetVar(u"$WinID").Text(), u"BareWin"); // no ListID: the window's name
+}
+
+// A script that does not compile has no result, each time it is run, and is false as a condition; the
+// window's other scripts still run.
+TEST_F(ListWindowEvents, ScriptsThatDoNotCompileHaveNoResult) {
+    const CKWStr broken(u"$broken = (1 +");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(control->RunScript(broken, u"test").IsEmpty());
+        EXPECT_FALSE(control->LastFailure().IsEmpty());
+    }
+    EXPECT_FALSE(control->IsTrue(broken, u"test"));
+    EXPECT_TRUE(control->IsTrue(CKWStr(), u"test")); // no script at all
+    control->SelectionChanged();
+    EXPECT_EQ(Var(u"$sel").Text(), u"1");
+    EXPECT_TRUE(control->LastFailure().IsEmpty());
+}
+
 TEST_F(ListWindowEvents, FontsAreRegisteredOnceWhenTheWindowIsMade) {
     std::vector<std::u16string> fonts;
     for (const auto& record : recorder->records)
@@ -132,17 +206,21 @@
 // the definition's where the table has none.
 TEST_F(ListWindowEvents, FontsComeFromTheFontTable) {
     control->AddLine({CKWStr(u"0000 12"), CKWStr(u"Address")});
+    control->AddLine({CKWStr(u"plain"), CKWStr(u"Unlisted")}); // a type the definition gives no font
     recorder->Answer(u"KWFont", 0, u"Liberation Mono,14,Bold,0x0000FF,0xFFFFFF,1,");
     CKWListWindowModel model(*control, control->Definition());
-    const auto font = [&] {
-        const QModelIndex row = model.index(0, 0);
+    ASSERT_GE(model.rowCount(), 2);
+    const auto font = [&](int line) {
+        const QModelIndex row = model.index(line, 0);
         return std::pair(row.data(CKWListWindowModel::FontFamilyRole).toString().toStdString(),
                          row.data(CKWListWindowModel::TextColourRole).toUInt());
     };
-    EXPECT_EQ(font(), std::pair(std::string("Liberation Mono"), 0xFF0000u));
+    EXPECT_EQ(font(0), std::pair(std::string("Liberation Mono"), 0xFF0000u));
+    EXPECT_EQ(font(1), std::pair(std::string(), 0u));
     recorder->Answer(u"KWFont", 0, u"");
     model.ReadFonts();
-    EXPECT_EQ(font(), std::pair(std::string("Mono"), 0x0000FFu));
+    EXPECT_EQ(font(0), std::pair(std::string("Mono"), 0x0000FFu));
+    EXPECT_EQ(font(1), std::pair(std::string(), 0u));
 }
 
 } // namespace
